A shelf button with a drop-down shows its hover icon only while the cursor is on it. Once the menu is open and the cursor moves onto an entry, the button falls back to its normal icon, so nothing in the icon tells which button the open menu belongs to. A button that has both icons should show the hover icon while the drop-down it has adopted is open, and return to the normal one when that menu closes with the cursor elsewhere. An explicit icon reset must still restore the normal icon at once, even under an open menu.

The hover look of a ZpShelfButton is driven by two events today. enterEvent() sets hovered to 1 and puts hoverIcon on, and leaveEvent() sets hovered to 0 and puts icon back, in both cases only when hasIcons is true. Neither handler looks at the button's menu, and adoptMenu() only stores the menu in ownedMenus and passes it to setMenu(). So nothing links the state of the drop-down to the icon.

That shows up in the most ordinary use. The cursor enters the button, the user clicks, the menu opens, and the cursor moves onto an entry. Qt then sends the button a Leave event, so the normal icon comes back while the menu is still on the screen. On a shelf with a row of similar small buttons, the hover icon is the natural sign of which one is active, and it disappears just when the menu is being read.

The first part of the cure is in leaveEvent(). It should skip the swap when the current menu is visible. The test also has to require that the menu is in ownedMenus, because only an adopted menu will be watched for closing. A menu set directly through setMenu() has nobody to put the normal icon back later, so for such a menu a leave must keep swapping at once, as it does now.

The second part is the closing of the menu. If leaveEvent() skips the swap, something else has to perform it, and QMenu::aboutToHide is the right signal. adoptMenu() is the right place for the connection, since each menu the button takes ownership of passes through it. The main window hands menus to adoptMenu() itself, and the drop-down made from recorded entries probably takes the same route, so one connection there should serve both.

When the menu closes, the cursor may still be on the button, for instance after Escape is pressed without any mouse movement. Restoring the normal icon unconditionally would then switch off a legitimate hover. underMouse() separates the two cases: Qt sets that attribute when it dispatches an Enter event to the widget and clears it when it dispatches a Leave. If it is false, the Leave has already been spent under the open menu and resetIcon() has to do the work. If it is true, a Leave is still to come, and by then the menu is no longer visible, so leaveEvent() swaps normally.

Handling only the leave would miss one case. The main window resets its buttons through resetIcon(), and that can set hovered to 0 while the cursor still rests on the button. A click would then open the menu with the normal icon on, and no new Enter would correct it. For that reason I also want to light the button on QMenu::aboutToShow. This covers a menu opened by code without any hover as well.

Lighting the button from two places means that the lazy read of the hover file has to be shared. Today that read is in enterEvent(): when hasIcons is true and hoverIcon is null, it loads hoverPath through zpFileIcon(), and a failed read clears hasIcons so that the file is tried only once. Copying this into a lambda would be asking for the two versions to drift apart. I move it unchanged into a file-local function, showHoverIcon(), which takes the button. The members it needs are public, so the class declaration can stay as it is, and enterEvent() then only calls the function and passes the event on to QToolButton.

A menu that is replaced stays in ownedMenus for as long as the button lives, so its connections stay alive too. If such an old menu were opened somewhere else, it should not light a button that now has another drop-down. The aboutToShow handler therefore compares menu() with the menu it was connected for. The aboutToHide handler needs no such check, because at most it restores the normal icon on a button that the cursor is not on.

resetIcon() keeps its behaviour. Its callers ask for the normal icon, for example on a tool change, and an open drop-down should not overrule them. I only record that in a comment. The function is also convenient for the closing menu: it does nothing to the icon when hovered is already 0, so a menu entry whose command resets the button and the closing of the menu can happen in either order.

Take a button with both icon files and an adopted menu. On Enter, hovered becomes 1 and the hover icon is on. The menu opens and a Leave arrives: today hovered drops to 0 and the normal icon returns, whereas with the new check hovered stays 1 and the hover icon remains. When the menu then closes with the cursor elsewhere, underMouse() is false, resetIcon() runs, and hovered becomes 0. If no menu is open, the same Leave gives hovered 0 both today and afterwards.

Now take a button whose hover file exists but can't be read, so that hasIcons starts out true. If its menu opens first, showHoverIcon() tries the file, gets a null icon and sets hasIcons to false. The normal icon stays on, and later enters and leaves swap nothing, which is the result a first hover gives today. The one difference is that the read can now be triggered by an opening menu as well as by a hover. The comment that names enterEvent() as the reader of the file has to say so.

A test should adopt a menu, send an Enter, show the menu, send a Leave and expect hovered to be 1, then hide the menu and expect 0. It should also hide the menu without a preceding Leave and expect the hover to survive, call resetIcon() under an open menu and expect 0, and check that a menu given only to setMenu() does not hold the hover icon. The button needs a readable pair of icon files for this, since without them hasIcons is false and hovered never changes.

@@ -9,12 +9,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace
+{
+// Puts the button's hover icon on, for a hover as well as for an opening drop-down. A button without
+// both icons keeps the one it has.
+void showHoverIcon(ZpShelfButton* button)
+{
+    // hoverIcon stays null until a read succeeds, and a failed read clears hasIcons, so the file
+    // is tried only once.
+    if (button->hasIcons && button->hoverIcon.isNull()) {
+        button->hoverIcon = zpFileIcon(button->hoverPath);
+        // A hover file that can't be read leaves the normal icon on.
+        button->hasIcons = !button->hoverIcon.isNull();
+    }
+    if (button->hasIcons) {
+        button->hovered = 1;
+        button->setIcon(button->hoverIcon);
+    }
+    button->update();
+}
+} // namespace
+
 // Builds an icon button whose look follows the mouse and whose drop-down is filled in two steps.
 // addMenuItem() only records entries; buildMenu() later turns them into actions, so entries added
 // after it stay out of the menu. The constructor loads the normal icon but only checks that the
-// hover file exists; enterEvent() reads that file on the first hover. From then on hasIcons
-// decides whether enterEvent(), leaveEvent() and resetIcon() swap icons, and hovered records which
-// one is showing.
+// hover file exists; showHoverIcon() reads that file the first time the hover icon is wanted, by a
+// hover or by an opening drop-down. From then on hasIcons decides whether showHoverIcon(),
+// leaveEvent() and resetIcon() swap icons, and hovered records which one is showing. An adopted
+// drop-down keeps the hover icon on while it is open.
 ZpShelfButton::ZpShelfButton(const QString& name, const QString& text, const QString& iconName, QWidget* parent)
     : QToolButton(parent)
 {
@@ -99,6 +121,8 @@
 
 void ZpShelfButton::resetIcon()
 {
+    // An open drop-down does not hold the hover icon against this: whoever asks for a reset gets the
+    // normal icon.
     if (hasIcons && hovered) {
         setIcon(icon);
         hovered = 0;
@@ -116,28 +140,33 @@
     // replaced stays in the list and lives as long as the button.
     ownedMenus.append(dropDown);
     setMenu(dropDown);
+    // The hover icon marks the button whose drop-down is open, even when a reset took it off before the
+    // click. A replaced menu stays connected, so only the current one may light the button.
+    connect(dropDown, &QMenu::aboutToShow, this, [this, dropDown]() {
+        if (menu() == dropDown)
+            showHoverIcon(this);
+    });
+    // leaveEvent() keeps the hover icon while the menu is open, so it has to be taken off here. With the
+    // cursor still on the button the leave is yet to come, and leaveEvent() then does it.
+    connect(dropDown, &QMenu::aboutToHide, this, [this]() {
+        if (!underMouse())
+            resetIcon();
+    });
 }
 
 void ZpShelfButton::enterEvent(QEvent* event)
 {
-    // hoverIcon stays null until a read succeeds, and a failed read clears hasIcons, so the file
-    // is tried only once.
-    if (hasIcons && hoverIcon.isNull()) {
-        hoverIcon = zpFileIcon(hoverPath);
-        // A hover file that can't be read leaves the normal icon on.
-        hasIcons = !hoverIcon.isNull();
-    }
-    if (hasIcons) {
-        hovered = 1;
-        setIcon(hoverIcon);
-    }
-    update();
+    showHoverIcon(this);
     QToolButton::enterEvent(event);
 }
 
 void ZpShelfButton::leaveEvent(QEvent* event)
 {
-    if (hasIcons) {
+    // The cursor leaves for the open drop-down too; the hover icon then stays until the menu closes.
+    // Only an adopted menu reports its closing, so any other one does not hold the icon.
+    QMenu* dropDown = menu();
+    const bool menuOpen = dropDown && dropDown->isVisible() && ownedMenus.contains(dropDown);
+    if (hasIcons && !menuOpen) {
         hovered = 0;
         setIcon(icon);
     }
